The `--lang` option of the module resource verbs takes only a decimal number, so a user has to know that 1033 means US English. Resource editors usually show such numbers in hexadecimal, and people think in tags like `en-US`.

Let `--lang` also take hexadecimal (`0x409`), common language tags in any letter case with `-` or `_`, and `neutral` for 0. When a word is refused, the message should help the user find an accepted form. After a change made with a tag, the text report should show that tag beside the number. Decimal numbers must keep working and reporting as they do now.

The value of `--lang` goes through `languageOf`, which hands the whole text to `std::from_chars` in its default base of 10. It refuses the text when parsing fails, when characters are left over, or when the number is above 0xFFFF. Everything else turns into the usage error that begins "--lang takes a language number from 0 to 65535".

That is strict in a place where users rarely have the decimal number at hand. The message itself admits as much, because it has to explain that 1033 is English, United States. Somebody who copies 0x0409 from a resource editor, or who simply knows that the resource is Japanese, has to convert the value by hand. A conversion error is worse than a refusal here, because any number up to 65535 is accepted and the change then targets the wrong language.

Take `0x409` as the first example. Under the present code `from_chars` reads the digit 0, stops at the `x`, and leaves `end` short of the end of the text, so the function returns nullopt and the user gets the usage error. Under the new code the prefix is taken off, the remaining 409 is parsed in base 16, and `target.language` becomes 1033. That is the same target that `--lang 1033` gives today.

For the tags I want a fixed table in this file rather than the system's locale data. The numbers are Windows language identifiers, and the C++ standard library offers no mapping to them. Depending on the locales installed on the machine would also make the same command behave differently from one host to the next. A `constexpr` array in the style of `typeWords` is predictable and easy to extend. It holds the common tags, and a number remains the way to name any language that the table lacks.

One table entry deserves care. Spanish in Spain has two identifiers, 1034 for the traditional sort and 3082 for the modern one. Windows gives 3082 for the tag `es-ES`, so the table does the same. A module that stores its resources under 1034 can still be addressed with that number.

I keep the number parser separate from the tag lookup, and the parser runs first. Every decimal text that is accepted today therefore takes the same path and gives the same number. This includes a text with leading zeros: 0409 still means decimal 409, because only a leading `0x` or `0X` selects base 16. Guessing at hexadecimal without the prefix would change the meaning of values that work now.

The edges of the hexadecimal form come out right without special cases. A bare `0x` leaves an empty text, which `from_chars` reports as an error. A doubled prefix such as `0x0x409` stops at the second `x` and is refused, since `from_chars` does not interpret a prefix itself. `0x1FFFF` is 131071 and fails the existing comparison with 0xFFFF.

Tags are compared without regard to case, and an underscore counts as a hyphen, because locale names on Linux are written `en_US`. I do the folding for ASCII letters by hand instead of calling `std::tolower`, which depends on the current locale and needs care with negative `char` values. The comparison covers the whole text, so `en-USA` does not pass for `en-US`.

A language without a region is the tempting shortcut I do not take. `pt` could mean 1046 for Brazil or 2070 for Portugal, and choosing one silently would put a resource under a language the user did not name. Refusing it and listing the tags that fit is safer. With `--lang pt` the present message ends in "not pt"; the new one continues with "; tags taken for pt: pt-BR, pt-PT", so the next attempt can succeed.

The same hint serves an unknown region, because it looks at the part before the first separator: `en-XX` lists the English tags. A word whose language is not in the table gets a short remark that a tag such as en-US or a hexadecimal number such as 0x409 is taken too. A value that begins with a digit gets no hint, since the range in the message already says what is wrong with it. So the message for 70000 stays exactly as it is, and for words the present wording stays as the beginning.

The text report should confirm what the user asked for. `changeText` prints "(language 1033)" at present, which makes a person who typed `en-us` look the number up after all. With a tag given it prints "(language 1033, en-US)", spelled as the table spells it. I pass the tag in from the option instead of looking up every number, because a general lookup would change the report for people who give a number or no language, and scripts may compare that line. The branch that lists several languages of a removal needs no tag, as it concerns a removal where no language was given.

The tag travels as a `std::string_view` into the static table, so there is no lifetime problem between parsing the option and printing the line at the end. `languageOf` returns a `LanguageTag`, whose tag is empty when the text was a number, and `changeText` treats the empty tag as nothing to show. The JSON document keeps its shape: it already carries the languages as numbers, and programs that read it are better served by those.

Nothing has to change in how the verbs are called, since they all reach the option through `changeModule`. The help text for `--lang` probably lives with the verb definitions and may still speak of a number only. That remains true as far as it goes, but it is worth checking afterwards. The parser should already let any text through to this function, given that the function has its own message for a bad value.

Tests should pin that `1033`, `0x409`, `0X0409`, `en-US` and `en_us` all put the resource under 1033, and that `neutral` gives 0. They should check that the report names the tag for `en_us` and does not for `1033` or `0x409`. On the refusal side, `pt` should exit with the usage status and list both Portuguese tags, a made-up word should get the general remark, and `70000` and `0x1FFFF` should be refused with no hint. It is also worth checking that no tag stands twice in the table, since only its first entry would ever be found.

@@ -38,6 +38,76 @@
     TypeWord{"bitmap", pe::ResourceKind::bitmap},
 };
 
+// A language as --lang names it; the tag is empty when it was given as a number.
+struct LanguageTag {
+  std::string_view tag;
+  std::uint32_t language;
+};
+// The tags that --lang takes besides numbers, with the language numbers Windows has for them. A language that is
+// not here can be given by its number.
+constexpr std::array languageTags{
+    LanguageTag{"neutral", 0},
+    LanguageTag{"ar-EG", 3073},
+    LanguageTag{"ar-SA", 1025},
+    LanguageTag{"bg-BG", 1026},
+    LanguageTag{"ca-ES", 1027},
+    LanguageTag{"cs-CZ", 1029},
+    LanguageTag{"da-DK", 1030},
+    LanguageTag{"de-AT", 3079},
+    LanguageTag{"de-CH", 2055},
+    LanguageTag{"de-DE", 1031},
+    LanguageTag{"el-GR", 1032},
+    LanguageTag{"en-AU", 3081},
+    LanguageTag{"en-CA", 4105},
+    LanguageTag{"en-GB", 2057},
+    LanguageTag{"en-IE", 6153},
+    LanguageTag{"en-IN", 16393},
+    LanguageTag{"en-NZ", 5129},
+    LanguageTag{"en-US", 1033},
+    LanguageTag{"en-ZA", 7177},
+    LanguageTag{"es-AR", 11274},
+    LanguageTag{"es-ES", 3082},  // the modern sort; 1034 is the traditional one
+    LanguageTag{"es-MX", 2058},
+    LanguageTag{"et-EE", 1061},
+    LanguageTag{"fa-IR", 1065},
+    LanguageTag{"fi-FI", 1035},
+    LanguageTag{"fr-BE", 2060},
+    LanguageTag{"fr-CA", 3084},
+    LanguageTag{"fr-CH", 4108},
+    LanguageTag{"fr-FR", 1036},
+    LanguageTag{"he-IL", 1037},
+    LanguageTag{"hi-IN", 1081},
+    LanguageTag{"hr-HR", 1050},
+    LanguageTag{"hu-HU", 1038},
+    LanguageTag{"id-ID", 1057},
+    LanguageTag{"is-IS", 1039},
+    LanguageTag{"it-CH", 2064},
+    LanguageTag{"it-IT", 1040},
+    LanguageTag{"ja-JP", 1041},
+    LanguageTag{"ko-KR", 1042},
+    LanguageTag{"lt-LT", 1063},
+    LanguageTag{"lv-LV", 1062},
+    LanguageTag{"nb-NO", 1044},
+    LanguageTag{"nl-BE", 2067},
+    LanguageTag{"nl-NL", 1043},
+    LanguageTag{"nn-NO", 2068},
+    LanguageTag{"pl-PL", 1045},
+    LanguageTag{"pt-BR", 1046},
+    LanguageTag{"pt-PT", 2070},
+    LanguageTag{"ro-RO", 1048},
+    LanguageTag{"ru-RU", 1049},
+    LanguageTag{"sk-SK", 1051},
+    LanguageTag{"sl-SI", 1060},
+    LanguageTag{"sv-SE", 1053},
+    LanguageTag{"th-TH", 1054},
+    LanguageTag{"tr-TR", 1055},
+    LanguageTag{"uk-UA", 1058},
+    LanguageTag{"vi-VN", 1066},
+    LanguageTag{"zh-CN", 2052},
+    LanguageTag{"zh-HK", 3076},
+    LanguageTag{"zh-TW", 1028},
+};
+
 constexpr std::array moduleVerbs{"set-icon", "set-cursor", "set-bitmap", "add-resource", "remove-resource"};
 
 int usageError(std::string_view verb, std::string_view what, Streams streams) {
@@ -53,11 +123,50 @@
   return content ? std::make_shared<const formats::FileContent>(std::move(*content)) : nullptr;
 }
 
-std::optional<std::uint32_t> languageOf(const std::string& text) {
+// The language number in `text`: decimal, or hexadecimal after "0x" ("0x0409").
+std::optional<std::uint32_t> languageNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
   std::uint32_t language = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), language);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), language, base);
   if (error != std::errc{} || end != text.data() + text.size() || language > 0xFFFF) return std::nullopt;
   return language;
+}
+
+// A character of a tag as tags are compared: in lower case, and '-' for the '_' of locale names.
+char tagCharacter(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameTag(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, tagCharacter, tagCharacter);
+}
+
+// The language that the value of --lang names, by number or by tag.
+std::optional<LanguageTag> languageOf(std::string_view text) {
+  if (const auto number = languageNumber(text)) return LanguageTag{{}, *number};
+  const auto known =
+      std::ranges::find_if(languageTags, [&](const LanguageTag& entry) { return sameTag(entry.tag, text); });
+  if (known == languageTags.end()) return std::nullopt;
+  return *known;
+}
+
+// What the message about a refused --lang adds for a word: the tags of its language ("pt": pt-BR, pt-PT), or else
+// what a tag looks like. Nothing for a number, whose range the message gives.
+std::string languageHint(std::string_view text) {
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') return {};
+  const std::string_view language = text.substr(0, text.find_first_of("-_"));
+  std::string tags;
+  for (const LanguageTag& known : languageTags) {
+    if (sameTag(language, known.tag.substr(0, known.tag.find('-'))))
+      tags += (tags.empty() ? "" : ", ") + std::string(known.tag);
+  }
+  if (tags.empty()) return "; a tag such as en-US or a hexadecimal number such as 0x409 is taken too";
+  return "; tags taken for " + std::string(language) + ": " + tags;
 }
 
 std::string capitalized(std::string_view words) {
@@ -66,8 +175,9 @@
   return text;
 }
 
-// "Icon group 1 (language 1033) replaced: 7 pictures."
-std::string changeText(const pe::ChangeOutcome& outcome, Action action) {
+// "Icon group 1 (language 1033) replaced: 7 pictures.", or "(language 1033, en-US)" when the language was given by
+// its tag.
+std::string changeText(const pe::ChangeOutcome& outcome, Action action, std::string_view languageTag) {
   const bool group = outcome.kind == pe::ResourceKind::iconGroup || outcome.kind == pe::ResourceKind::cursorGroup;
   std::string text = capitalized(pe::kindInWords(outcome.kind)) + " " + pe::resourceIdText(outcome.name);
   if (action == Action::remove && outcome.languages.size() > 1) {
@@ -76,7 +186,9 @@
       languages += (languages.empty() ? "" : ", ") + std::to_string(language);
     text += " (languages " + languages + ")";
   } else {
-    text += " (language " + std::to_string(outcome.language) + ")";
+    text += " (language " + std::to_string(outcome.language);
+    if (!languageTag.empty()) text += ", " + std::string(languageTag);
+    text += ")";
   }
   const auto pictures = [&] {
     return std::to_string(outcome.pictures) + (outcome.pictures == 1 ? " picture" : " pictures");
@@ -110,12 +222,16 @@
     if (name->empty()) return usageError(verb, "--" + std::string(nameOption) + " needs a name or a number", streams);
     target.name = pe::resourceIdFromText(*name);
   }
+  std::string_view languageTag;  // as the table spells it; empty unless --lang gave a tag
   if (const auto language = call.value("lang")) {
-    target.language = languageOf(*language);
-    if (!target.language)
-      return usageError(
-          verb, "--lang takes a language number from 0 to 65535 (1033 for English, United States), not " + *language,
-          streams);
+    const auto known = languageOf(*language);
+    if (!known)
+      return usageError(verb,
+                        "--lang takes a language number from 0 to 65535 (1033 for English, United States), not " +
+                            *language + languageHint(*language),
+                        streams);
+    target.language = known->language;
+    languageTag = known->tag;
   }
   if (const auto type = call.value("type")) kind = std::ranges::find(typeWords, *type, &TypeWord::word)->kind;
   if (action == Action::remove && (!kind || !target.name))
@@ -193,7 +309,7 @@
   if (streams.json) {
     writeJson(streams.out, changeJson(*outcome, action, modulePath, output, notes));
   } else {
-    streams.out << changeText(*outcome, action) << '\n';
+    streams.out << changeText(*outcome, action, languageTag) << '\n';
     for (const std::string& note : notes) streams.out << note << '\n';
   }
   return exitOk;
